The Word package's title property ignores the chosen team. When a kit has several teams and one team's set is built alone, the file carries the same title as every other team's, so the properties cannot tell the files apart. A title containing line breaks or repeated spaces also goes into the property unchanged. For a single team's set, the property should hold the kit's title, a middle dot with spaces around it, then the team's name. The property should always be one line with single spaces. Files built without a chosen team should otherwise keep their title.

The starting point is `buildDocx`. It passes both `kit` and `options` to `documentXML`, but builds the core properties from `coreXML(kit.title)`. The document therefore knows which team was asked for, while the properties part does not. Nothing between that call and the `parts` array adjusts `core`, so the kit's bare title is what ends up in `docProps/core.xml`.

This matters because `PrintOptions` has a `team` member that selects one team's set, counted from 0, with -1 for every team. A host running a room for several teams would naturally make one file per team. Programs that show the title property instead of the file name then present all those files under the same title, although their contents are meant for different people.

Take a kit titled "The Lab" with teams named "Red" and "Blue". Today `options.team` set to 0 and set to 1 both put "The Lab" between the `dc:title` tags, and so does -1. With the new title, 0 gives "The Lab · Red", 1 gives "The Lab · Blue", and -1 still gives "The Lab".

The second weakness sits in the same expression. `coreXML` escapes the title and does nothing else to it, and `escape` is documented to keep tabs, line feeds and carriage returns because XML can carry them. That is right for an escaping function, but a title property is a one-line label. A title such as "The  Lab" followed by a line feed goes in today with both spaces and the line feed; it should read "The Lab". Whether the kit's own limits already refuse such a title still has to be checked, but the property should not depend on that.

I fix both in one place, a function that composes the title before `coreXML` sees it. Joining a team name to a title that still ends in a line feed would put the separator on a second line, so the two problems are better solved together. The kit's title and the team's name both go through the same clean-up first, and only then are they joined.

For the clean-up I use `splitWords`, which `blocks.h` already declares. It splits at runs of Unicode white space and drops empty pieces, so joining its pieces with one space gives exactly the line I want. It also means that a no-break space becomes an ordinary space, which is harmless in a label. Writing my own loop over ASCII spaces would miss those characters and duplicate a rule the Word builder already has.

I considered changing `coreXML` to take the kit and the options, or to do the clean-up itself. I prefer to leave it alone. It is declared in `package.h` as a function from a title to the finished part, and tests may well call it directly. With its signature and output unchanged, it remains the simple step that escapes what it is given, and the decision about what the title says stays in `buildDocx`, where the options are known.

To find the team, I rely on `teamCount` and `setOf` from `document.h` instead of reading `kit.teams` directly. `teamCount` covers kits with two or more teams, and a single team is documented to play as the kit has always been played, so such a kit should not suddenly gain a team name in its title. `setOf` returns the name that belongs to the team's set of sheets, so the property and the sheets probably cannot drift apart.

The index needs care because `options.team` is a signed 64-bit number. A negative value means every team, so it must return no name before anything is looked up. A value at or beyond the team count must not reach `setOf` either. I compare in `int64_t`, converting the count and not the index, so a very large index cannot wrap to a small one where `size_t` is narrower. In both cases the title falls back to the kit's own title.

Two blank cases remain. If the chosen team's name is empty or only white space, the title is the kit's title with no trailing separator. If the kit's title is blank but the team has a name, the title is the team's name alone, without a leading dot. If both are blank, the property is empty, which is also what an empty kit title gives today.

For the separator I take a middle dot with a space on each side, the same separator the footer credit uses. Escaping still happens afterwards in `coreXML`, so a team called "R & D" is safe without any extra work. Composing already escaped text would be a mistake, because its entities would be escaped a second time.

The overload with six booleans fills a default `PrintOptions` and calls the main one. It never sets `team`, so it stays at -1 and its title remains the kit's title, apart from the white-space clean-up. The behaviour follows without new logic there, but I want a short comment, since that overload is where someone would wonder why no team appears. The package keeps its eight entries in their order, and the same kit and options still give the same bytes, because the title depends on those two inputs alone.

A test should build a two-team kit with `team` at 0, 1 and -1 and compare the `docProps/core.xml` entry with `coreXML` of the expected title each time. Further cases should cover an index equal to the number of teams, a kit with one team, a blank team name, a blank kit title, and a title with doubled spaces and a line feed. One team name containing an ampersand would confirm that it is escaped exactly once. An ordinary title without a chosen team should still match `coreXML(kit.title)`, which guards the common case.

@@ -1,6 +1,9 @@
 // buildDocx: the Word kit package, assembled in memory. Eight entries in a fixed order, all
 // deflated, with no dates anywhere, so the same kit and options always give the same bytes. The
 // package has no styles, settings or theme parts: all formatting in the document is direct.
+//
+// The title property says what the file holds: the kit's title, followed by the team's name when
+// one team's set is printed alone, always on one line.
 #include "docx.h"
 
 #include "app.h"
@@ -53,6 +56,9 @@
                     "<Relationship Id=\"rIdEmblem\" Type=\"" R_NS "/image\" Target=\"media/emblem.png\"/>"
                     "</Relationships>";
 
+// Stands between the kit's title and the team's name in the title property.
+constexpr std::string_view kTitleSeparator = " · ";
+
 constexpr std::string_view kCoreStart = XML_DECLARATION
     "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>";
@@ -77,6 +83,38 @@
     "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
     "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 
+// The text on one line: every run of white space, line feeds among them, becomes a single space,
+// and none is left at the ends. A text of nothing but white space comes out empty.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view piece : splitWords(text)) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
+// The name of the one team whose set is printed, on one line. Empty when the file is for the whole
+// kit, when the kit is not played by several teams, and when there is no team of that number.
+std::string printedTeam(const Kit &kit, const PrintOptions &options) {
+  if (options.team < 0) return std::string();
+  // Compared as int64_t: a huge number must not wrap round to a team that exists.
+  if (options.team >= static_cast<int64_t>(teamCount(kit))) return std::string();
+  return oneLine(setOf(kit, options.team).name);
+}
+
+// The title property of the file, not escaped yet: "title · team" for one team's set, else the
+// kit's title alone. A blank title or a blank name leaves no separator behind.
+std::string documentTitle(const Kit &kit, const PrintOptions &options) {
+  std::string title = oneLine(kit.title);
+  const std::string team = printedTeam(kit, options);
+  if (team.empty()) return title;
+  if (!title.empty()) title += kTitleSeparator;
+  title += team;
+  return title;
+}
+
 } // namespace
 
 std::string footerXML() {
@@ -93,6 +131,7 @@
   return out;
 }
 
+// The title goes in as given, only escaped: buildDocx composes it with documentTitle first.
 std::string coreXML(std::string_view title) {
   std::string out(kCoreStart);
   escape(out, title);
@@ -106,7 +145,8 @@
   using namespace word;
   const std::string document = documentXML(kit, options);
   const std::string footer = footerXML();
-  const std::string core = coreXML(kit.title);
+  // The options count here too: the files of two teams must not carry the same title.
+  const std::string core = coreXML(documentTitle(kit, options));
   const std::string_view parts[] = {kContentTypes, kPackageRels, core,   kDocumentRels,
                                     kFooterRels,   document,     footer, assets::emblemPng};
   static_assert(std::size(parts) == std::size(kEntryNames));
@@ -129,6 +169,7 @@
 
 Error buildDocx(const Kit &kit, bool guide, bool pages, bool keys, bool hints, bool labels, bool diploma,
                 std::string &out) {
+  // No team is chosen here, so the title property is the kit's title alone.
   PrintOptions o;
   o.guide = guide, o.pages = pages, o.keys = keys, o.hints = hints, o.labels = labels, o.diploma = diploma;
   return buildDocx(kit, o, out);
